The progress that writeResult reports stands still at 0.9 while the files of the result are digested, which can take long when they are large, and it never reaches 1. If publishing fails and the directory is checked once more for a matching result, progress even falls back to 0.1. Someone watching a long capture may take this for a hang or a restart. Progress should keep advancing by bytes read while outputs are digested, arrive at 1 when they are done, and not fall back during that last check. Results, complaints and errors stay as they are.

The work has three measurable stages, and two constants divide the range between them. Input digests take 0 to digestEnd, which is 0.1, and playing takes digestEnd to playEnd, which is 0.9. The third stage, digesting the outputs, has no range of its own: the callback in outputDigests ignores the byte count it receives and calls progress(playEnd) every time. The comment beside the constants says so openly, so this is a known simplification and not a slip.

The simplification is visible to whoever watches. writeResult is documented to call progress with 0..1, but the largest value that the present lines can produce is 0.9. The outputs are derived from the whole capture and are probably often larger than it, so reading them all back for SHA-256 is not a negligible tail. During that time the callback is called often, always with the same number.

There is a second oddity in the same area. When set.publish() throws, writeResult calls isComplete again, because another process may have published the same result meanwhile. The callback in isComplete reports digestEnd, which is right for the first check before playing, but wrong here: a bar that stands at 0.9 drops to 0.1 and stays there while the other result is read. Once outputs end at 1, that drop would be larger still, so both belong in one change.

The information I need is already there. digestOf passes the bytes so far to its callback, and inputDigests already turns that into a share of all bytes: it sums the file sizes first, keeps a running total in before, and caps the quotient at 1. The outputs need exactly this calculation. I therefore make inputDigests general, call it digestsOf, and let it report a plain share from 0 to 1 instead of multiplying by digestEnd itself. outputDigests then only collects the files that exist and hands them over.

With that, each stage reports its own 0..1 and something has to place it in the whole. I add a small function, within, that takes the overall progress and a begin and end, and returns a Progress for the stage. Input digests use 0 to digestEnd, playing uses digestEnd to playEnd, and outputs use playEnd to a new constant outputEnd, which is 1.0. The returned function holds a reference to the overall progress, which is safe because writeResult's parameter outlives each of these calls; the comment states that condition.

An example shows the difference. Suppose that a result has two outputs before its manifest, events.csv with 600 bytes and summary.json with 400. After 300 bytes of events.csv the present code reports 0.9, after 100 bytes of summary.json it reports 0.9, and at the end it reports 0.9. With the new code the shares are 0.3, 0.7 and 1, so the reports are 0.93, 0.97 and 1. The values for the other two stages do not move: 150 bytes into the second of two inputs with 300 and 700 bytes is still 0.045, and play at half-way is still 0.5.

For isComplete I add a parameter, reached, which its callback repeats. The first check passes digestEnd, so an existing result is checked at 0.1 as today. The check after a failed publish passes outputEnd, so it reports 1 where it reports 0.1 now. I considered letting the first check advance as well, but a check that fails is followed by the whole play, which starts at 0.1. Progress that had climbed during the check would then fall back, which is the very fault I want to remove. The callback of outputsHaveTheirDigests also receives no byte count.

I also considered a single progress(1.0) after publishing. That would be simpler, but it leaves the long standstill, and it is unsafe: what progress throws has to end the work and leave no file, as the documentation of writeResult promises. A callback that throws after set.publish() would leave a complete directory behind. With outputs ending at 1 before the manifest is written, every call on the normal path still comes before publication, and an interruption there still ends with the unfinished set being discarded.

The manifest must not change by a byte. Its output entries have carried the name from resultNames, and digestsOf takes file.filename() instead. These are the same because a NamedDigest is a file by its name without a folder, and each path is set.temporary() joined with such a name. The order is still that of resultNames, names without a file are still skipped, and the manifest is still written after the digests, so it does not list itself.

Two numeric edge cases deserve a look. The total size is a divisor, but summary.json is written with at least a newline before outputDigests runs, so the total of the outputs is never 0. An empty file among the others just adds nothing. The upper end must also not overshoot: the share is capped at 1, and 0.9 + (1.0 - 0.9) × 1 gives exactly 1 in double arithmetic, because that subtraction is exact.

A caller does notice that values above 0.9 now arrive. This fits the documented range of 0..1, so I expect the command that calls writeResult to cope, though it is worth checking that its display does not take 1 to mean that the result is already in place. The manifest and the publishing still follow, and I say that beside outputEnd.

A test should record all values of a run that writes a result. It should require that they never decrease, that some lie strictly between 0.9 and 1 when the outputs are large enough to be read in several pieces, and that the last one is 1. A second run on the same directory should report wasThere and no value above 0.1. A callback that throws once it gets more than 0.9 should leave no result directory. The fallback after a failed publish is harder to provoke, since a matching result has to appear between the first check and publish(); a callback that puts one there during the play could probably do it.

@@ -30,19 +30,30 @@
 
 // The shares of the whole that the parts of the work take.
 constexpr double digestEnd = 0.1;
-// Progress runs from 0 to 0.1 while inputs are digested, from 0.1 to 0.9 while playing, and stays
-// at 0.9 while outputs are digested. Play at half-way reports 0.1 + 0.8 × 0.5 = 0.5.
+// Progress runs from 0 to 0.1 while inputs are digested, from 0.1 to 0.9 while playing, and from
+// 0.9 to 1 while outputs are digested. Play at half-way reports 0.1 + 0.8 × 0.5 = 0.5, and outputs
+// at half-way report 0.9 + 0.1 × 0.5 = 0.95.
 constexpr double playEnd = 0.9;
+// Reached before the manifest is written and the result gets its name: what progress throws must
+// leave no file, so it is not called once the result is in its place.
+constexpr double outputEnd = 1.0;
+
+// For a stage of the work that reports 0..1 of its own, while the whole runs from `begin` to `end`.
+// `progress` must outlive what is returned.
+Progress within(const Progress& progress, double begin, double end) {
+  return [&progress, begin, end](double part) { progress(begin + (end - begin) * part); };
+}
 
 std::string about(const std::filesystem::path& file, const std::string& what) {
   return capture::printable(file.string()) + ": " + what;
 }
 
-std::vector<NamedDigest> inputDigests(const std::vector<std::filesystem::path>& files,
-                                      const Progress& progress) {
-  // The sizes are summed first, so progress is a share of all input bytes. For files of 300 and
-  // 700 bytes, 150 bytes into the second gives (300 + 150) / 1000 = 0.45, reported as 0.045. min()
-  // keeps a file that grows from passing 1.
+// Of inputs or outputs, in the given order. `progress` gets 0..1 of these files alone.
+std::vector<NamedDigest> digestsOf(const std::vector<std::filesystem::path>& files,
+                                   const Progress& progress) {
+  // The sizes are summed first, so progress is a share of the bytes of all files. For files of 300
+  // and 700 bytes, 150 bytes into the second gives (300 + 150) / 1000 = 0.45, which is 0.045 of
+  // the whole for inputs and 0.945 for outputs. min() keeps a file that grows from passing 1.
   std::uint64_t size = 0;
   for (const auto& file : files) size += std::filesystem::file_size(file);
   std::vector<NamedDigest> digests;
@@ -50,7 +61,7 @@
   for (const auto& file : files) {
     const FileDigest digest = digestOf(file, [&](std::uint64_t bytes) {
       const double part = static_cast<double>(before + bytes) / static_cast<double>(size);
-      progress(digestEnd * std::min(part, 1.0));
+      progress(std::min(part, 1.0));
     });
     // Advances by the bytes actually digested, which the manifest records.
     before += digest.bytes;
@@ -60,8 +71,10 @@
 }
 
 // The same files may be in use by another process, which replaces or removes them meanwhile.
+// `reached`: the progress of the whole so far, which is repeated while the outputs are read. It does
+// not advance here, because the whole play may follow when the result is incomplete.
 bool isComplete(const Manifest& wanted, const std::filesystem::path& directory,
-                const Progress& progress) {
+                const Progress& progress, double reached) {
   const std::optional<Manifest> there = readManifest(directory);
   // A result counts as complete only when program, forms and input digests match and it lists
   // outputs. Then every output must still have its digest. An exception from that check makes the
@@ -71,7 +84,7 @@
     return false;
   }
   try {
-    return outputsHaveTheirDigests(*there, directory, [&] { progress(digestEnd); });
+    return outputsHaveTheirDigests(*there, directory, [&] { progress(reached); });
   } catch (const std::runtime_error&) {
     return false;
   }
@@ -111,16 +124,15 @@
 }
 
 std::vector<NamedDigest> outputDigests(const PendingDirectory& set, const Progress& progress) {
-  std::vector<NamedDigest> digests;
+  std::vector<std::filesystem::path> files;
   for (const std::string& name : resultNames()) {
     const std::filesystem::path file = set.temporary() / name;
-    // Outputs are checked in resultNames order, and names with no file are skipped. The manifest
+    // Outputs are digested in resultNames order, and names with no file are skipped. The manifest
     // is not yet written when this runs, so it never lists itself.
-    if (!std::filesystem::exists(file)) continue;
-    digests.push_back(
-        {.name = name, .digest = digestOf(file, [&](std::uint64_t) { progress(playEnd); })});
-  }
-  return digests;
+    if (std::filesystem::exists(file)) files.push_back(file);
+  }
+  // The summary is among them and never empty, so there are bytes to take a share of.
+  return digestsOf(files, progress);
 }
 
 // A file of the capture with the name of an output would be replaced.
@@ -153,18 +165,17 @@
   refuseInputs(job, files);
   // The input digests are taken before anything is played. The size check after playing compares
   // against them.
-  Manifest manifest = newManifest(job.forms, inputDigests(files, progress));
+  Manifest manifest = newManifest(job.forms, digestsOf(files, within(progress, 0, digestEnd)));
   // Leftovers of earlier unfinished writes are swept before the check for an existing result.
   PendingDirectory::sweep(job.directory, resultNames());
-  if (isComplete(manifest, job.directory, progress)) {
+  if (isComplete(manifest, job.directory, progress, digestEnd)) {
     return {.wasThere = true, .complaints = complaintsOf(job)};
   }
   PendingDirectory set(job.directory, Existing::replaced, resultNames());
   ResultFiles results(job.capture, set.path(), set.temporary(), job.forms);
   recorders::CaptureInput input(job.capture, /*searchBack=*/false, &results);
   ResultReport report;
-  report.complaints =
-      input.play(results, [&](double part) { progress(digestEnd + (playEnd - digestEnd) * part); });
+  report.complaints = input.play(results, within(progress, digestEnd, playEnd));
   // A result must not depend on it.
   const bool unread = std::any_of(input.defects().begin(), input.defects().end(),
                                   [](const replay::Defect& defect) { return defect.unread; });
@@ -182,13 +193,14 @@
   // The summary is written before the output digests are taken, so the manifest covers it. The
   // manifest is written last.
   writeText(set, summaryName, results.summary().json(read, input.defects()).text() + "\n");
-  manifest.outputs = outputDigests(set, progress);
+  manifest.outputs = outputDigests(set, within(progress, playEnd, outputEnd));
   writeText(set, manifestName, manifest.text());
   try {
     set.publish();
   } catch (const std::runtime_error&) {
-    // Another process may have published the same result meanwhile.
-    if (!isComplete(manifest, job.directory, progress)) throw;
+    // Another process may have published the same result meanwhile. All work of this one is done,
+    // so progress stays at its end during the check.
+    if (!isComplete(manifest, job.directory, progress, outputEnd)) throw;
   }
   return report;
 }
